The spent-ball benchmark on level 7 times only the game scene's own update. A player waits for the whole frame, which also runs actions and draws the scene, so a cost that 200 landed balls add to drawing goes unnoticed today.

Please let the benchmark program also report the whole frame, both with and without drawing, after 5 and after 200 shots, so that the share taken by drawing can be read off. Each result should also tell how many nodes the game layer holds. The existing update benchmark must keep its name, arguments and counters.

The benchmark exists to show that landed balls are nearly free, and its opening comment argues this from physics: resting balls sleep, and balls that fell off the screen leave the simulation. The timed loop matches that argument, because it calls `game->update(1.0f / 60.0f)` and nothing else. The counters follow the same line, as `awake`, `awake_bullets` and `simulated` all describe bodies.

A ball is more than a body, though. The game scene adds a picture for each shot to its game layer, and sleeping in the physics world does nothing to that picture. If 200 pictures stay on the layer, the renderer probably visits each of them in every frame, and the present loop cannot notice because it never draws. `Director::step` is what the main loop runs: it runs actions and updates, draws the scene and drains the autorelease pool. That is the missing measurement.

I want three timings over the same level: the scene's update, the whole frame, and the whole frame with drawing switched off. The last two differ only in drawing, so subtracting one from the other gives its cost. Comparing the whole frame with the bare update would be less exact, since that gap also contains the actions and the pool. Calling `drawScene` directly would be another way to isolate drawing, but I would first have to check what it relies on `step` to prepare. `setDrawing` is the director's own switch for this purpose, so I prefer it.

All three need the same setup, the same refusal to run when a ball has saved a man, and the same counters. Copying that body twice would let the copies drift apart, so the existing function becomes a template, `timeWithSpentBalls`, which takes the work of one frame as a callable. A template parameter keeps the call direct, where a `std::function` would add an indirect call to every timed iteration. `BM_UpdateWithSpentBalls` stays as a thin function with the same name and the same arguments, 5 and 200, so earlier figures for it remain comparable.

Drawing has to be switched off after the setup, because the director's reset turns it on again and `HeadlessGame` resets the director in its constructor. The simplest place is the callable itself, just before `step`. It repeats a bool assignment in every iteration, which is negligible beside a frame. The reset in the destructor of `HeadlessGame` also restores drawing, so the order in which the benchmarks run does not matter. One limit deserves a comment: the platform is headless, so the drawn frame measures the processor's work and says nothing about a graphics card. It still has to be checked that the headless device does not accumulate data from frame to frame, since that would distort long runs.

Today the program gives two results, one for each argument. For the argument 200, the present loop times 200 balls' worth of `update` and reports `balls`, `awake`, `awake_bullets` and `simulated`. With the new code the same argument gives three results, and each of them also carries `layer_nodes`, the child count of the game layer. If every ball keeps its picture there, `layer_nodes` for 200 shots is 195 higher than for 5 shots; if fallen balls lose theirs, the gap is smaller. Either way the number helps to explain a difference in drawing time. The program then gives six results in total.

The opening comment has to change too, because it speaks only of the update and says the two ball counts should cost about the same. I keep that expectation for the update and do not extend it to the drawn frame, where it is an open question. No assertion on time belongs here. A useful check is that all six results appear without the skip message, and that the body counters for the same argument are close across the three benchmarks, since each of them starts from the same seeded level.

@@ -1,6 +1,8 @@
-// What spent balls cost: the game scene's frame update on level 7 after 5 and after 200
-// shots have landed. Resting balls sleep and balls that fell off the screen leave the
-// simulation, so the two should cost about the same.
+// What spent balls cost on level 7 after 5 and after 200 shots have landed: the game scene's
+// frame update alone, then the director's whole frame with and without drawing. Resting balls
+// sleep and balls that fell off the screen leave the simulation, so the update should cost
+// about the same for both. Drawing also pays for the pictures the balls still have on the
+// game layer; the difference between the two whole frames is its share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +40,18 @@
     return game;
 }
 
-void BM_UpdateWithSpentBalls(benchmark::State& state) {
+// Times `frame`, the work of one frame, on level 7 with as many spent balls as the benchmark's
+// argument asks for. The counters are read when the timing is over: what the simulation still
+// carries, and how many nodes the game layer holds.
+template <typename Frame>
+void timeWithSpentBalls(benchmark::State& state, Frame frame) {
     HeadlessGame setup;
     KrGame* game = levelWithBalls(static_cast<int>(state.range(0)));
     if (game->isFinished() || game->getSavedLeftNum() != 2) {
         state.SkipWithError("a ball saved a man: the level would end");
         return;
     }
-    for (auto _ : state) game->update(1.0f / 60.0f);
+    for (auto _ : state) frame(*game);
     int awake = 0, bullets = 0, simulated = 0;
     for (HvArrow* ball : game->getArrows()) {
         b2Body* body = ball->getBody();
@@ -57,6 +63,29 @@
     state.counters["awake"] = awake;
     state.counters["awake_bullets"] = bullets;
     state.counters["simulated"] = simulated;
+    state.counters["layer_nodes"] = static_cast<double>(game->getGameLayer()->getChildrenCount());
+}
+
+// One frame as the main loop runs it. The device is headless, so this is the processor's
+// share of the drawing, not the graphics card's.
+void BM_FrameWithSpentBalls(benchmark::State& state) {
+    timeWithSpentBalls(state, [](KrGame&) { eng::Director::instance().step(1.0f / 60.0f); });
+}
+BENCHMARK(BM_FrameWithSpentBalls)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frame without drawing. HeadlessGame resets the director at its end, which turns
+// drawing on again for the next benchmark.
+void BM_UndrawnFrameWithSpentBalls(benchmark::State& state) {
+    timeWithSpentBalls(state, [](KrGame&) {
+        eng::Director::instance().setDrawing(false);
+        eng::Director::instance().step(1.0f / 60.0f);
+    });
+}
+BENCHMARK(BM_UndrawnFrameWithSpentBalls)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The game scene's update alone.
+void BM_UpdateWithSpentBalls(benchmark::State& state) {
+    timeWithSpentBalls(state, [](KrGame& game) { game.update(1.0f / 60.0f); });
 }
 BENCHMARK(BM_UpdateWithSpentBalls)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
